A slider with wholeNumbers set can report a value outside its own range when a bound is fractional: with bounds 0.5 and 2.5, its top value is 3. Such a slider should only give whole numbers inside the bounds, and the two ends of its track should stand for the lowest and highest of them. If no whole number fits, it should keep the fractional value within the bounds. On any slider, choosing the far end should give exactly maxValue, or the last whole number before it, because listeners treat the bounds as limits. Sliders with whole bounds must otherwise behave as today.

clampValue limits the value to the interval between minValue and maxValue first, and rounds it afterwards when wholeNumbers is set. Rounding is the last step and nothing checks its result, so the returned number can lie outside the interval that was just enforced. This happens only when a bound has a fractional part, because a value clamped between two whole bounds always rounds to something between them.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. Asking for 2.5 passes the clamp unchanged, and std::round turns it into 3, which is above maxValue. The lower side fails in the same way: with bounds 0.4 and 3, a request for 0.4 rounds to 0, which is below minValue. The header describes the slider as holding a value between minValue and maxValue, so both results break its contract.

The drawing hides the mistake. For the value 3 in 0.5..2.5, normalizedValue computes 2.5 / 2 = 1.25 and clamps it to 1, so the fraction is exactly what a correct top value would give. The slider looks right at its end while the number handed to game code is wrong.

The smallest repair would be to clamp a second time after rounding. That does not work, because clamping 3 to 2.5 returns a fractional number from a slider that promises whole ones. The limits themselves have to be whole: the lowest allowed value is the ceiling of the lower bound, and the highest is the floor of the upper bound. For 0.5..2.5 this gives 1 and 2. If I clamp to those limits and then round, the result cannot leave them, since both limits are already whole.

Changing clampValue alone would introduce a visible oddity. The top value of that slider would become 2, and normalizedValue, still measured against 0.5..2.5, would return 0.75. Someone dragging to the far end would find the handle stopping a quarter of the track short, where today the fraction reaches 1. I therefore want the conversions between fraction and value to use the same whole limits, so that 1 sits at fraction 0 and 2 at fraction 1.

This means three functions need the same pair of ends, so I compute it in one place. A small ValueRange struct in the anonymous namespace holds start, stop and whether rounding applies, and valueRange builds it from the public fields of a Slider. It is computed on each call and not stored, because the range fields are public and can change at any time, which is also why value() clamps on every read. Keeping it local to this source file also means that the class declaration does not change.

The bounds may be given in either order, and that has to survive. The struct keeps start and stop in the direction of the track, and low() and high() sort them for clamping. For bounds 2.5 down to 0.5 the whole limits are 2 at the start and 1 at the far end, so the fraction for 1 is (1 - 2) / (1 - 2) = 1. Without whole numbers, 10 down to 0 with a value of 2.5 still gives -7.5 / -10 = 0.75, as the existing comment says.

Some ranges contain no whole number at all, for example 0.2..0.8. The ceiling is then 1 and the floor is 0, so the limits cross, and passing them to std::clamp would be undefined behaviour. One of the two promises has to give way here, and I keep the bounds: valueRange returns the declared range with whole left false, so a request for 0.6 yields 0.6. Today the same request yields 1, which is above maxValue. A range that is obviously misconfigured then still yields a value that respects its limits.

A range can also contain exactly one whole number, such as 0.5..1.5. Start and stop are then both 1, and the check for equal ends in normalizedValue returns 0 instead of dividing by zero. That is the answer an empty range already gives, and an existing widget test expects it for equal bounds.

The far end has a second, much smaller problem in setNormalizedValue. At t = 1 it computes minValue + (maxValue - minValue), and in float arithmetic that sum need not equal maxValue. With minValue -100 and maxValue 0.1, the difference is rounded to the float spacing near 100, and adding -100 back leaves about 0.0999985. This is below maxValue, so the clamp does not correct it, and a listener that compares the value with maxValue misses the top.

I handle this by returning stop itself when t is exactly 1. std::lerp also guarantees exact ends, but it may round intermediate values differently from the present formula, and I do not want to disturb those. For other fractions the expression is the same one as now, with the ends taken from the range. A NaN fraction still fails the comparison with 1, goes through the formula as NaN, and is replaced in clampValue by the lower limit.

For sliders with whole bounds, ceiling and floor return the bounds themselves, so the clamp, the rounding and the fraction formula receive the same numbers as before. With wholeNumbers off, the range is simply minValue and maxValue. The settings dialog already rounds before it calls setValueWithoutNotify, and the zoom code sets its slider to maxValue after configuring the range; with wholeNumbers off, that call still yields maxValue. Whether any configured slider combines wholeNumbers with a fractional bound still has to be checked, since its reported values and handle positions will change.

The order inside clampValue matters in one more detail. If I rounded first and clamped afterwards, an input of -0.4 on a 0..5 slider would round to negative zero, and std::clamp would let that through because it compares equal to 0. Clamping first gives plain 0, as today, so I keep clamp before round. The NaN replacement stays ahead of both.

Tests should pin the value and the fraction together. For 0.5..2.5 with whole numbers, setValue(2.5) should give value 2 and fraction 1, and setValue(0) should give value 1 and fraction 0, with the mirrored fractions for reversed bounds. Further cases are 0.2..0.8 keeping 0.6, 0.5..1.5 giving value 1 and fraction 0, and setNormalizedValue(1) on -100..0.1 comparing equal to maxValue. A case with whole bounds, such as 0..10, guards the behaviour that must not move.

@@ -4,6 +4,10 @@
  * value, and passes through set(), which stores it and notifies only on a change. The range fields
  * are public and can change at any time, so value() clamps on every read instead of relying on
  * what is stored.
+ *
+ * The track runs between the first and the last value the slider can take. These are minValue and
+ * maxValue, or with wholeNumbers the outermost whole numbers between them, so that both ends of
+ * the track can be picked and neither lies outside the bounds.
  */
 #include "engine/ui/Slider.h"
 
@@ -27,15 +31,49 @@
 bool reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
+
+// The values a slider can take, from the start of its track to the far end. start is above stop
+// when the bounds are given from high to low.
+struct ValueRange {
+    float start, stop;
+    bool whole;  // only the whole numbers from start to stop
+
+    float low() const { return std::min(start, stop); }
+    float high() const { return std::max(start, stop); }
+
+    // The value at a fraction of the track, before any rounding.
+    float at(float t) const {
+        // start + (stop - start) can miss stop by a rounding error: -100 to 0.1 ends at 0.0999985.
+        if (t == 1.f) return stop;
+        return start + (stop - start) * t;
+    }
+};
+
+ValueRange valueRange(const Slider& s) {
+    ValueRange r{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return r;
+    // Rounds the bounds inwards: 0.5..2.5 holds the whole numbers 1 and 2.
+    float first = std::ceil(r.low()), last = std::floor(r.high());
+    // Bounds such as 0.2..0.8 hold no whole number. Staying inside them matters more than being
+    // whole, so the slider then works as if wholeNumbers were off.
+    if (first > last) return r;
+    bool falling = s.minValue > s.maxValue;
+    r.start = falling ? last : first;
+    r.stop = falling ? first : last;
+    r.whole = true;
+    return r;
+}
 }  // namespace
 
 float Slider::clampValue(float v) const {
     // The bounds may be given in either order. NaN is replaced first because std::clamp would let
     // it through.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    ValueRange range = valueRange(*this);
+    float lo = range.low(), hi = range.high();
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Cannot leave the range again: lo and hi are whole themselves here.
+    if (range.whole) v = std::round(v);
     return v;
 }
 
@@ -62,14 +100,18 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0.f;
+    ValueRange range = valueRange(*this);
+    // Equal bounds, or a single whole number between them.
+    if (range.stop == range.start) return 0.f;
     // Also works when minValue is above maxValue: from 10 down to 0, a value of 2.5 gives -7.5 /
     // -10 = 0.75.
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.f, 1.f);
+    return std::clamp((value() - range.start) / (range.stop - range.start), 0.f, 1.f);
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.f, 1.f));
+    // Uses the same ends as normalizedValue(), so the handle reaches the end of the track when the
+    // pointer does.
+    setValue(valueRange(*this).at(std::clamp(t, 0.f, 1.f)));
 }
 
 void Slider::setMinValue(float v) {
